`SansAccent`, `bEstEgalI`, `bCommenceParI` and `bTermineParI` should recognise an accent written as a separate combining mark (U+0300 to U+036F). Today `SansAccent` never shortens the text, so such a mark cannot be removed. The prefix and suffix tests count the mark as a letter, so "école" with a one-character "é" is not found to start with the same word spelled "e" plus U+0301.

Both spellings look identical to a user and should give the same answer. A text made only of marks should then compare as empty. Texts without combining marks must keep their present results.

The operations that ignore or remove accents work well when an accented letter is one character, such as U+00E9. Unicode also allows the same letter as a plain "e" followed by U+0301, and text that comes from file names or other systems may well use that form. The two spellings are indistinguishable on screen, so an operation that promises to ignore accents should not depend on which one it receives.

`SansAccent` is the clearest case. It walks over `nTaille()` characters and stores exactly one character back at each position, so the length cannot change. According to the contract of `STR_nMapCharEx`, the output is the character itself when the map gives nothing. A mark that the host maps to nothing therefore stays in the text. Whatever the host answers, the position is still occupied, and "e", U+0301, "t" remains three characters long.

The prefix and suffix tests have a different cause. `bCommenceParI` takes the length of the argument in characters, checks it against `nTaille()`, and cuts the same number of characters with `clGauche`. That assumes both texts spend the same number of characters on each letter. `bTermineParI` makes the same assumption with `clDroite`. As soon as one side uses a combining mark, the two slices no longer cover the same letters.

A concrete input shows it without relying on the host. Take the five-character "école" with U+00E9 and ask whether it begins with the six-character spelling "e", U+0301, "cole". The present `prefix` is 6, `nTaille()` is 5, and `prefix <= nTaille()` is false, so the answer is FALSE before any comparison takes place. With the marks left out, the argument becomes the five letters "ecole", the length check passes, and the comparison that ignores accents should find the two equal.

The suffix side fails in a similar way. For "cafe" followed by U+0301 and the suffix "e", `clDroite(1)` yields only the mark, which is then compared with "e" and probably differs. Once the marks are dropped, the own text is "cafe", its last character is "e", and the test succeeds. In `SansAccent`, the earlier three-character example becomes the two characters "et".

I want one definition of a combining mark, shared by all four operations. The block U+0300 to U+036F holds the general combining diacritical marks, and a range check on it needs no locale. I could instead ask the host to map each character and treat an empty result as a mark. However, that would depend on how each host answers for a lone mark, and it would add a call for every character of every comparison.

For the comparisons I prefer a helper, `pszWithoutMarks`, that returns the text itself when it contains no mark and otherwise builds a stripped copy in a `CTString` supplied by the caller. The common case therefore costs one scan and no extra allocation, and the comparison receives the same characters as before. Composing marks into precomposed letters would be the alternative, but it needs a table of letter pairs and gains nothing when accents are ignored anyway.

The copy comes from `STR_pszCreateW`, which allocates on the process heap, so `SetBuffer` may adopt it and the string frees it. I avoid writing it with `SetChar`, because that function checks its position against the length on each call and probably measures the text every time. If the heap refuses the copy, the helper returns the text as it stands. The comparison then goes to the host with the marks still in it, which is better than comparing an empty text.

`bEstEgalI` probably already gives the right answer on hosts whose comparison skips marks, but its result should not depend on that. Stripping both sides first makes it agree with the prefix and suffix tests. In `bCommenceParI` I still copy the leading part, since `STR_nCompareW` needs a terminated text. In `bTermineParI` the tail already ends with the terminator, so it can be compared directly and needs no slice of its own.

`SansAccent` should compact the buffer as it goes, with a separate write position that skips the marks. When anything was skipped, it writes the new terminator and shrinks the buffer with `_bSetBufferSize`, because the class promises a buffer of exactly the text's length. If the shrink is refused, the text is still correctly terminated in the old buffer. When nothing was skipped, there is no resize, and a string without a buffer is never touched.

There is one visible consequence at the edge. A prefix or suffix made only of marks has no letters left, so it behaves like an empty one and matches every string, and a string made only of marks equals the empty text. I think that follows directly from ignoring accents. Null arguments still read as empty, so a null prefix or suffix still returns TRUE. The signatures stay the same, so callers need no change.

Tests should pin both spellings in both directions: the composed string with the decomposed prefix, and the reverse, then the same for the suffix and for equality. They should check that `SansAccent` turns "e", U+0301, "t" into "et" with `nTaille()` equal to 2, and that a text of marks alone becomes empty. A negative case matters too: a different base letter under the same mark must still compare as different. The existing checks, such as "ecoles" not being a prefix of the shorter word, should hold unchanged.

@@ -1,6 +1,7 @@
 // The operations of the owned wide text that depend on the host's locale:
 // case and accent maps, the comparison form, trimming, comparisons that
-// ignore case and accents, and the ellipsis.
+// ignore case and accents, and the ellipsis. SansAccent and the comparisons
+// count a combining mark (U+0300 to U+036F) as an accent.
 #include <climits>
 #include <cwchar>
 
@@ -14,6 +15,34 @@
 constexpr unsigned kIgnoreCaseAndAccents = 3;
 constexpr unsigned kMapStandard = 3;
 constexpr unsigned kMapNoAccent = 2;
+
+// The combining diacritical marks: accents written as characters of their
+// own after the letter they belong to.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
+
+bool bCombiningMark(wchar_t ch) {
+  return ch >= kFirstCombiningMark && ch <= kLastCombiningMark;
+}
+
+// The text without its combining marks: the text itself when it has none,
+// otherwise a copy that `storage` owns. A null text reads as empty. When the
+// heap refuses the copy, the text is returned as it is.
+const wchar_t* pszWithoutMarks(const wchar_t* text, CTString* storage) {
+  if (text == nullptr) return L"";
+  const wchar_t* read = text;
+  while (*read != 0 && !bCombiningMark(*read)) ++read;
+  if (*read == 0) return text;
+  wchar_t* bare = STR_pszCreateW(text);
+  if (bare == nullptr) return text;
+  wchar_t* write = bare + (read - text);
+  for (; *read != 0; ++read) {
+    if (!bCombiningMark(*read)) *write++ = *read;
+  }
+  *write = 0;
+  storage->SetBuffer(bare);
+  return bare;
+}
 
 }  // namespace
 
@@ -57,10 +86,19 @@
 
 void CTString::SansAccent() {
   const long length = nTaille();
+  long written = 0;
   for (long i = 0; i < length; ++i) {
-    wchar_t mapped = m_pszText[i];
-    STR_nMapCharEx(kMapNoAccent, &mapped, m_pszText[i]);
-    m_pszText[i] = mapped;
+    const wchar_t ch = m_pszText[i];
+    if (bCombiningMark(ch)) continue;
+    wchar_t mapped = ch;
+    STR_nMapCharEx(kMapNoAccent, &mapped, ch);
+    m_pszText[written++] = mapped;
+  }
+  if (written < length) {
+    // Marks were dropped: the buffer shrinks to the new length. If the heap
+    // refuses, the text is still terminated in the old buffer.
+    m_pszText[written] = 0;
+    _bSetBufferSize(static_cast<size_t>(written));
   }
 }
 
@@ -81,21 +119,37 @@
 }
 
 BOOL CTString::bEstEgalI(const wchar_t* text) const {
-  return STR_nCompareW(pszGet(), text == nullptr ? L"" : text, kIgnoreCaseAndAccents) == 0;
+  CTString bareOwn;
+  CTString bareText;
+  const wchar_t* own = pszWithoutMarks(pszGet(), &bareOwn);
+  const wchar_t* other = pszWithoutMarks(text, &bareText);
+  return STR_nCompareW(own, other, kIgnoreCaseAndAccents) == 0;
 }
 
 BOOL CTString::bEstEgalI(const CTString& other) const { return bEstEgalI(other.pszGet()); }
 
 BOOL CTString::bCommenceParI(const wchar_t* text) const {
-  const long prefix = text == nullptr ? 0 : static_cast<long>(std::wcslen(text));
-  if (prefix == 0) return TRUE;
-  return prefix <= nTaille() && clGauche(prefix).bEstEgalI(text);
+  // Lengths are taken without the marks, so that both sides count letters.
+  CTString bareText;
+  const wchar_t* prefix = pszWithoutMarks(text, &bareText);
+  const size_t length = std::wcslen(prefix);
+  if (length == 0) return TRUE;
+  CTString bareOwn;
+  const wchar_t* own = pszWithoutMarks(pszGet(), &bareOwn);
+  return length <= std::wcslen(own) && CTString(own, static_cast<long>(length)).bEstEgalI(prefix);
 }
 
 BOOL CTString::bTermineParI(const wchar_t* text) const {
-  const long suffix = text == nullptr ? 0 : static_cast<long>(std::wcslen(text));
-  if (suffix == 0) return TRUE;
-  return suffix <= nTaille() && clDroite(suffix).bEstEgalI(text);
+  CTString bareText;
+  const wchar_t* suffix = pszWithoutMarks(text, &bareText);
+  const size_t length = std::wcslen(suffix);
+  if (length == 0) return TRUE;
+  CTString bareOwn;
+  const wchar_t* own = pszWithoutMarks(pszGet(), &bareOwn);
+  const size_t ownLength = std::wcslen(own);
+  if (length > ownLength) return FALSE;
+  // The tail ends with the terminator: it is compared where it lies.
+  return STR_nCompareW(own + (ownLength - length), suffix, kIgnoreCaseAndAccents) == 0;
 }
 
 void CTString::RemplaceI(const wchar_t* oldText, const wchar_t* newText, long from) {
